When fluidsynth turns something down while the player is being set up, the benchmark should say what it was. Today a refused setting gives one general sentence that leaves out the setting, and a synth that cannot be created is reported as a SoundFont that could not be loaded. A refused interpolation method, preset selection or note start goes unnoticed, so the player still counts as ready and the comparison may run on the wrong terms. In each of these cases the player should be not ready, with a failure text naming what was refused. The text for a SoundFont that fails to load should stay as it is.

The constructor sets fluidsynth up in a fixed sequence: settings, synth, SoundFont, interpolation method, preset on each channel, notes. The first three steps are checked, and a failure there sets failureText and resets synth. The last three steps call fluid_synth_set_interp_method, fluid_synth_program_select and fluid_synth_noteon and drop their results, although each of those functions returns FLUID_OK or FLUID_FAILED.

The checked steps also say too little. settingsHold joins six comparisons with && and returns a bool, so by the time the constructor sees false, the name of the refused setting is gone. The constructor can then write only "fluidsynth refused its settings", and it writes the same sentence when new_fluid_settings returns null and no setting has been tried at all.

The next check folds two different problems together. A null result from new_fluid_synth is turned into FLUID_FAILED, and the text becomes "fluidsynth could not load " followed by the path. That sends the reader to the SoundFont file, which fluidsynth has not opened at that point.

The unchecked interpolation call worries me most, because this class exists to compare two renderers on equal terms. If the method were refused, fluidsynth would probably keep its default one, the notes would still sound, and the realtime factor would describe a different amount of work. The caller checks ready(), then activeVoices() and that renderPeak() is above zero, and none of those would reveal a wrong interpolation method.

A refused preset or note is probably caught later by the voice count or the peak, but only as a symptom. Too few voices or a silent block does not say whether the SoundFont lacks bank 0 preset 0 or a particular key would not start. The constructor knows the channel and the key at the moment of refusal, so that is the place to record them.

For the settings I replace the bool with a function that returns the refused setting as text, empty when all of them hold. The five integer settings go into a small array of name and value pairs, and a loop stops at the first one refused, as the && chain does now. The sample rate stays outside the array because it goes through fluid_settings_setnum and not fluid_settings_setint. The order and the values stay the same: sample rate, polyphony, cores, reverb, chorus, thread-safe API.

I considered keeping the && chain and asking fluidsynth afterwards which setting has the wrong value. That would be a second pass over the same names and would miss a refused setting whose default happens to equal the value asked for. Installing a log handler to capture fluidsynth's own messages is another way, but it is state for the whole process, and the wording would depend on the library version. Checking the return codes is direct and stays within the constructor.

With this many exits, repeating the assignment and synth.reset() at each one invites a slip, such as a text set while synth survives. A local lambda, fail, does both: it puts "fluidsynth " in front of the reason and resets synth. Each exit still needs its own return, because a lambda cannot leave the constructor and a constructor cannot return the lambda's result. The word "fluidsynth" in front keeps the load failure exactly as it reads now, path included.

Take 256 notes. The polyphony asked for is 2 * 256 + 16, which is 528. If fluidsynth refuses it, the present text is "fluidsynth refused its settings", and nothing tells the reader that the voice count is to blame. The new text is "fluidsynth refused its settings: synth.polyphony = 528", which points straight at the number of notes requested. A refused sample rate ends in "synth.sample-rate = 44100" in the same way.

Now take a SoundFont that loads but has no preset at bank 0, number 0. At present all sixteen selections fail unseen, every fluid_synth_noteon runs anyway, and the constructor ends with synth set and failureText empty. With the result checked, the first selection stops the setup, and the text is "fluidsynth could not select bank 0 preset 0 on channel 0". For a refused note, index 17 plays on channel 1 with key 53, so the text is "fluidsynth could not start note 17 (channel 1, key 53)". Notes count from 0 there, as in the comment beside the loop.

The bank and preset numbers now serve both the call and the message, so I give them names next to noteVelocity. Otherwise a later change of preset could leave the message quoting the old zeros.

Failing halfway through the notes needs no special cleanup. Some notes are already sounding inside the synth, but resetting the Synth destroys it whole, and the existing comment says that its destructor copes with a null synth. The same reset serves the case where the settings exist and the synth does not. With zero notes, the note loop does not run and the polyphony asked for is 16, as it is now, so a player without notes is still ready once the earlier steps succeed.

Callers keep the same interface: ready() turns false and failure() holds the reason, and the benchmark already returns that text when the player is not ready. What they will notice is the longer settings text, the separate texts for settings or a synth that cannot be created, and a player that is now not ready where it used to carry on with a refused interpolation method, preset or note. A setup that fluidsynth accepts throughout makes the same calls with the same values in the same order. I also reword the file's opening comment, so that it says that the failure text names what was refused.

A test should pin down three things. A path with no SoundFont must still give "fluidsynth could not load " and the path. A SoundFont holding a preset only at another number must give a player that is not ready, with the text naming channel 0. A note count large enough for fluidsynth to turn down the polyphony must give a text that ends in synth.polyphony and the computed value; the exact limit belongs to the library and has to be checked there. The refused interpolation method is hard to provoke from outside, because the constructor passes one of two valid constants, so that check probably rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Sets fluidsynth up for offline rendering: the looped sound's sample rate, polyphony sized for
  * the notes, one core, effects and the thread-safe API off. The constructor then loads the
- * SoundFont, selects bank 0 preset 0 on all 16 channels and starts the sustained notes. Any
- * failure resets synth to null with failureText set, and every later member checks synth, giving
- * not ready, zero voices, a zero peak and an empty Measurement. renderPeak and renderFor both
- * render through Synth::renderBlock.
+ * SoundFont, selects bank 0 preset 0 on all 16 channels and starts the sustained notes. The first
+ * step that fails ends the setup: synth is reset to null and failureText names what fluidsynth
+ * refused, down to the setting, channel or note. Every later member checks synth, giving not
+ * ready, zero voices, a zero peak and an empty Measurement. renderPeak and renderFor both render
+ * through Synth::renderBlock.
  */
 #include "FluidSynthPlayer.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace bench
 {
@@ -24,6 +27,9 @@
 {
 constexpr int midiChannels = 16;
 constexpr int noteVelocity = 100;
+// The preset every channel plays, also named in the failure text.
+constexpr int presetBank = 0;
+constexpr int presetNumber = 0;
 
 // fluidsynth releases a note still sounding when the same key starts again on its channel; the
 // notes go round the channels so that no two share a channel and a key (up to 16 x 61 notes).
@@ -32,16 +38,25 @@
     return index % midiChannels;
 }
 
-bool settingsHold(fluid_settings_t* settings, int notes)
+// Applies the settings in order, stops at the first one refused and returns it as "name = value".
+// An empty text means that all of them hold.
+std::string refusedSetting(fluid_settings_t* settings, int notes)
 {
-    // Room for two voices per note plus one per channel: 256 notes ask for 528. The && chain stops
-    // at the first setting refused.
-    return fluid_settings_setnum(settings, "synth.sample-rate", LoopedSound::sampleRate) == FLUID_OK &&
-           fluid_settings_setint(settings, "synth.polyphony", 2 * notes + midiChannels) == FLUID_OK &&
-           fluid_settings_setint(settings, "synth.cpu-cores", 1) == FLUID_OK &&
-           fluid_settings_setint(settings, "synth.reverb.active", 0) == FLUID_OK &&
-           fluid_settings_setint(settings, "synth.chorus.active", 0) == FLUID_OK &&
-           fluid_settings_setint(settings, "synth.threadsafe-api", 0) == FLUID_OK;
+    if (fluid_settings_setnum(settings, "synth.sample-rate", LoopedSound::sampleRate) != FLUID_OK)
+        return "synth.sample-rate = " + std::to_string(LoopedSound::sampleRate);
+
+    // Room for two voices per note plus one per channel: 256 notes ask for 528.
+    const std::array<std::pair<const char*, int>, 5> intSettings{{
+        {"synth.polyphony", 2 * notes + midiChannels},
+        {"synth.cpu-cores", 1},
+        {"synth.reverb.active", 0},
+        {"synth.chorus.active", 0},
+        {"synth.threadsafe-api", 0},
+    }};
+    for (const auto& [name, value] : intSettings)
+        if (fluid_settings_setint(settings, name, value) != FLUID_OK)
+            return std::string(name) + " = " + std::to_string(value);
+    return {};
 }
 } // namespace
 
@@ -68,37 +83,68 @@
 FluidSynthPlayer::FluidSynthPlayer(const std::string& soundFontPath, int notes, int32_t interpolation)
     : synth(std::make_unique<Synth>())
 {
+    // Destroying the Synth deletes whatever was made before the failure; its destructor skips the
+    // pointers still null.
+    const auto fail = [this](const std::string& reason)
+    {
+        failureText = "fluidsynth " + reason;
+        synth.reset();
+    };
+
     synth->settings = new_fluid_settings();
-    if (synth->settings == nullptr || !settingsHold(synth->settings, notes))
+    if (synth->settings == nullptr)
     {
-        failureText = "fluidsynth refused its settings";
-        // Destroying the Synth here deletes the settings already made; its destructor skips the
-        // null synth.
-        synth.reset();
+        fail("could not create its settings");
+        return;
+    }
+    const std::string refused = refusedSetting(synth->settings, notes);
+    if (!refused.empty())
+    {
+        fail("refused its settings: " + refused);
         return;
     }
     synth->synth = new_fluid_synth(synth->settings);
-    // A synth that could not be created counts as a failed load. Otherwise soundFont holds the
-    // loaded font's id, used to select the preset below.
-    const int soundFont =
-        synth->synth == nullptr ? FLUID_FAILED : fluid_synth_sfload(synth->synth, soundFontPath.c_str(), 0);
+    if (synth->synth == nullptr)
+    {
+        fail("could not create its synth");
+        return;
+    }
+    // soundFont holds the loaded font's id, used to select the preset below.
+    const int soundFont = fluid_synth_sfload(synth->synth, soundFontPath.c_str(), 0);
     if (soundFont == FLUID_FAILED)
     {
-        failureText = "fluidsynth could not load " + soundFontPath;
-        synth.reset();
+        fail("could not load " + soundFontPath);
         return;
     }
 
     // Low gets linear interpolation; every other value gets 4th order.
     const int method = interpolation == interpolationLow ? FLUID_INTERP_LINEAR : FLUID_INTERP_4THORDER;
     // Channel -1 applies the method to all channels.
-    fluid_synth_set_interp_method(synth->synth, -1, method);
+    if (fluid_synth_set_interp_method(synth->synth, -1, method) != FLUID_OK)
+    {
+        fail("could not set interpolation method " + std::to_string(method));
+        return;
+    }
     // Selected by bank and number, the preset plays on the drum channel too.
     for (int channel = 0; channel < midiChannels; ++channel)
-        fluid_synth_program_select(synth->synth, channel, soundFont, 0, 0);
+    {
+        if (fluid_synth_program_select(synth->synth, channel, soundFont, presetBank, presetNumber) != FLUID_OK)
+        {
+            fail("could not select bank " + std::to_string(presetBank) + " preset " +
+                 std::to_string(presetNumber) + " on channel " + std::to_string(channel));
+            return;
+        }
+    }
     // Note i plays on channel i % 16, so note 17 lands on channel 1.
     for (int i = 0; i < notes; ++i)
-        fluid_synth_noteon(synth->synth, channelOf(i), sustainedKey(i), noteVelocity);
+    {
+        if (fluid_synth_noteon(synth->synth, channelOf(i), sustainedKey(i), noteVelocity) != FLUID_OK)
+        {
+            fail("could not start note " + std::to_string(i) + " (channel " + std::to_string(channelOf(i)) +
+                 ", key " + std::to_string(sustainedKey(i)) + ")");
+            return;
+        }
+    }
 }
 
 FluidSynthPlayer::~FluidSynthPlayer() = default;
